When ranks are started with different digest lengths, the job still goes through every file and can only end in refused digests. Such a job should stop before hashing anything, with a message naming the mismatch and exit status 2, so that no long read is wasted.

Before the file loop, main already makes the ranks agree through one MPI_Allreduce with MPI_MAX. It compares their parse status and their number of files, the latter by sending both file_count and -file_count. The digest length is not part of that exchange. Ranks that disagree on it therefore enter the loop, and the conflict only shows up inside the reduction, where the header comment says such a merge fails and marks the result failed. Rank 0 then refuses each file and exits with 1, probably after every range has been read in full, which is expensive on the large files this program is meant for.

The digest length can never differ usefully between ranks, so it belongs with the other arguments that must match. I extend the existing agreement array with options.bits and its negation rather than broadcast rank 0's value. A broadcast would silently override what another rank was asked for, whereas the max/min pair detects the conflict on all ranks at once and costs no extra collective call. It also gives rank 0 the smallest and largest lengths for its message.

Take two ranks with one file each, one asking for 256 and the other for 384. Today the reduced array is {0, 1, -1}, the check passes and hashing begins. With the two new elements it is {0, 1, -1, 384, -256}. Since 384 is not 256, rank 0 reports lengths from 256 to 384 and every rank returns 2. If both ask for 384, the last elements are 384 and -384, and the job proceeds.

A usage error on any rank is still reported first, then a differing number of files, so a job with several faults gets one message from this block. The exit status for mismatched lengths changes from 1 to 2, and the header comment has to say so. Its remark about the merge should speak of partials, because ranks with different lengths no longer reach the reduction. A test should start ranks with 224 and 256 as well as 256 and 384, and expect status 2, the new message and no digest line.

@@ -18,7 +18,7 @@
  * a failed element instead of its partial. A failed element is a partial
  * whose format tag reads "FAIL" instead of "CHP1": curvehash_partial_merge
  * refuses it, so whenever a merge inside the reduction fails (a failed
- * element, or ranks asked for different digest lengths) the operation
+ * element, or partials of different digest lengths) the operation
  * marks its result failed too, and a failed element stays failed whatever
  * it is merged with. Rank 0 refuses a failed result, and a merged result
  * whose block count is not the file's, prints no digest for that file and
@@ -26,7 +26,8 @@
  *
  * Exit status: 0 when every digest was printed, 1 when one was refused (on
  * rank 0) or one of this rank's ranges failed, 2 for a usage error (also
- * when the ranks were given different numbers of files).
+ * when the ranks were given different numbers of files or different digest
+ * lengths; no file is hashed then).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -307,15 +308,21 @@
     status = parse_options(argc, argv, rank, &options);
     {
         /* Every rank must go through the same number of files, so that the
-         * collective calls pair up even where a file fails; a usage error
-         * on any rank stops them all. */
-        int agreement[3] = {status, options.file_count, -options.file_count};
-        MPI_Allreduce(MPI_IN_PLACE, agreement, 3, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+         * collective calls pair up even where a file fails, and ask for the
+         * same digest length, because partials of different lengths do not
+         * merge; a usage error on any rank stops them all. The maximum of a
+         * negated value is the negated minimum. */
+        const int bits = (int)options.bits;
+        int agreement[5] = {status, options.file_count, -options.file_count, bits, -bits};
+        MPI_Allreduce(MPI_IN_PLACE, agreement, 5, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
         if (rank == 0 && status == 0 && agreement[0] != 0)
             fprintf(stderr, PROGRAM ": the arguments of another rank are not valid\n");
         else if (rank == 0 && status == 0 && agreement[1] != -agreement[2])
             fprintf(stderr, PROGRAM ": the ranks were given different numbers of files\n");
-        if (agreement[0] != 0 || agreement[1] != -agreement[2]) {
+        else if (rank == 0 && status == 0 && agreement[3] != -agreement[4])
+            fprintf(stderr, PROGRAM ": the ranks were given different digest lengths (from %d to %d)\n",
+                    -agreement[4], agreement[3]);
+        if (agreement[0] != 0 || agreement[1] != -agreement[2] || agreement[3] != -agreement[4]) {
             MPI_Finalize();
             return 2;
         }
